The sound tests say little about time. Synthesized sounds are only measured at the mixer's own sample rate, so a stand-in that came out too long or too short at another rate would go unnoticed. In the mixer tests, no case waits for an unlooped effect to finish. We want tests showing that effects and the tune keep their length at other common rates. They should also show that a one-shot played from a file ends by itself while a looped one plays on, and that a paused one-shot waits and then finishes once resumed.

The two existing Synth cases work out a length by dividing the vector's size by two and then by kRate, which is SdlAudio::kSampleRate, 44100. The sounds they measure are also synthesized at kRate. The rate is a parameter of both synthEffect and synthTune, but these measurements never vary it. An implementation that ignored the parameter and always wrote samples for 44100 would get the same lengths here.

That matters because the synthesizer lives in platform/common rather than beside the desktop mixer, so another front end with a different output rate can probably call it. A wrong length there would be easy to hear. At 22050 a ten-second tune should hold 220500 stereo frames, which is 441000 samples. If the rate were ignored it would hold 441000 frames and last twenty seconds.

The mixer cases have a similar gap. The file includes neither chrono nor thread, and nothing in it waits for playback to advance. AudioBackend declares isEffectPlaying as the way an effect that ended by itself is reported back, so the engine depends on that answer changing without anyone calling stopEffect. That transition is what I want to pin down, along with its two neighbours: the loop that must not end and the paused effect that must not end yet.

For the lengths, the present formula has to lose its fixed rate. Applied to a correct tune made at 22050, dividing by kRate gives 441000 / 2 / 44100, or 5 seconds, which is the wrong answer for a right result. I move the arithmetic into secondsOf, which takes the rate the samples were made for, and use it in the two existing cases too. They still pass kRate, so they measure exactly what they measured before.

I choose 22050 and 48000 as the other rates because they are in common use and lie on either side of 44100. For effects I compare with the same name at kRate instead of writing down a length, since the length comes from the name and no exact figure is promised. The tune has a known length, so it is compared with 10 seconds directly, with the same tolerance of 0.01 as the existing music case.

The tolerance for effects needs some care. Rounding to whole frames costs a small fraction of a millisecond, so 0.005 seconds leaves ample room for a correct implementation. It is also tight enough to catch an ignored rate at 48000, where the error is smaller than at 22050. A sound of 0.1 seconds has 4410 frames at 44100, and those frames last about 0.092 seconds at 48000. The difference of about 0.008 would pass a tolerance of 0.01 but fails at 0.005.

I also check that each vector has an even number of samples. The data is interleaved left and right, so an odd count would leave half a frame at the end and swap the channels when the tune loops. Odd rounding at a new rate is a likely way for that to happen, which makes this the natural place for the check.

For the mixer I need test sounds of a known length. writeWav always writes kRate / 10 frames, a tenth of a second. That is too short to assert safely that an effect is still playing right after it starts, because a busy machine could delay the test thread for that long. I give writeWav a length in seconds. The existing caller passes 0.1, which rounds to the same 4410 frames, and the new cases pass 0.5, which gives 22050 frames and 44100 bytes of sample data.

Waiting for the end could be one fixed sleep, but that has to be either generous and always slow, or short and sometimes wrong. The mixer consumes audio on its own thread, and the dummy driver only approximates real time. So the fixture gets endsByItself, which polls isEffectPlaying every 10 milliseconds and gives up after five seconds. A correct run returns soon after the half second is over, and a sound that never ends gives a failed expectation instead of a hung test. The deadline uses steady_clock, so a change of the system clock cannot affect it.

The loop case plays the same file twice, looped under id 1 and then unlooped under id 2. Both must count as playing at the start, which rules out a one-shot that never started and so only seems to have ended. Once id 2 is over, id 1 must still be playing. Because the loop started first and has the same length, a loop flag that was dropped would leave id 1 finished by then as well. Using one file avoids any assumption about how long a synthesized click lasts.

In the pause case the sleep has to be longer than the whole sound, or the check would prove nothing. The WAV lasts half a second and the pause lasts 800 milliseconds. If pauseAllEffects did nothing, the effect would be over by the time isEffectPlaying is asked, and the expectation would fail. With a working pause it is still counted as playing. After resumeAllEffects, endsByItself confirms that it finishes and does not stay stuck.

This relies on a paused effect counting as playing. AudioBackend describes polling as the way to learn that an effect ended by itself, and a paused one has not ended. SDL_mixer's own Mix_Playing treats a paused channel the same way, and SdlAudio probably asks it. I read that as the intended contract and am comfortable fixing it in a test.

I considered also checking that an old id stays finished when a later effect takes over its channel. Whether a channel is reused depends on how SdlAudio picks one, which I would have to check first, so these cases keep to what the interface promises. The ids in each case are distinct, and each case makes its own SdlAudio.

The cost is a little under two seconds of extra run time, nearly all of it real playback and the deliberate pause. As in the existing mixer case, the temporary folder is declared before the audio object, so the files outlive the mixer that reads them. The comment at the top of the file should mention the lengths and the one-shots, since it summarises what is covered. The kRate comment should no longer explain the division, because secondsOf does that now.

@@ -1,11 +1,14 @@
-// Sound on the desktop: synthesized stand-ins that differ per name and loop cleanly, and the
-// mixer back end's bookkeeping of effects (on SDL's dummy audio driver).
+// Sound on the desktop: synthesized stand-ins that differ per name, keep their length at other
+// sample rates and loop cleanly, and the mixer back end's bookkeeping of effects, with one-shots
+// that end by themselves (on SDL's dummy audio driver).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/common/Synth.h"
 #include "platform/desktop/SdlAudio.h"
@@ -13,9 +16,13 @@
 
 namespace {
 
-// The synthesized vectors hold interleaved left and right samples at this rate, so size / 2 /
-// kRate gives seconds.
+// The mixer's own rate, which the sounds are made for unless a case says otherwise.
 constexpr int kRate = desktop::SdlAudio::kSampleRate;
+
+// Length in seconds of interleaved left and right samples made for the given rate.
+double secondsOf(const std::vector<std::int16_t>& s, int rate) {
+  return static_cast<double>(s.size()) / 2 / rate;
+}
 
 // Loudest absolute sample in [from, to), counted in samples, not frames, over both channels. A
 // range past the end is cut short, and an empty one gives 0. Widening to int first lets -32768
@@ -33,7 +40,7 @@
   EXPECT_EQ(click, desktop::synthEffect("click.mp3", kRate));
   EXPECT_NE(click, splash);
   for (const auto* s : {&click, &splash}) {
-    const double seconds = static_cast<double>(s->size()) / 2 / kRate;
+    const double seconds = secondsOf(*s, kRate);
     EXPECT_GT(seconds, 0.08);
     EXPECT_LT(seconds, 0.5);
     EXPECT_GT(peak(*s, 0, s->size()), 6000);
@@ -44,7 +51,7 @@
 
 TEST(Synth, MusicIsASoftTuneThatLoopsWithoutASeam) {
   const auto tune = desktop::synthTune("bird-game-bg-music.mp3", kRate);
-  const double seconds = static_cast<double>(tune.size()) / 2 / kRate;
+  const double seconds = secondsOf(tune, kRate);
   // Sixteen beats of 60 / 96 = 0.625 s make the 10 s.
   EXPECT_NEAR(seconds, 10.0, 0.01);  // four bars at 96 beats a minute
   EXPECT_GT(peak(tune, 0, tune.size()), 4000);
@@ -59,6 +66,24 @@
   EXPECT_FALSE(desktop::soundsLikeMusic("click.mp3"));
 }
 
+TEST(Synth, SoundsKeepTheirLengthAtOtherSampleRates) {
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    for (const char* name : {"click.mp3", "water_splash.mp3"}) {
+      SCOPED_TRACE(name);
+      const auto effect = desktop::synthEffect(name, rate);
+      // Whole stereo frames only.
+      EXPECT_EQ(effect.size() % 2, 0u);
+      // Tight enough to tell 48000 from 44100 even for a sound of a tenth of a second.
+      EXPECT_NEAR(secondsOf(effect, rate), secondsOf(desktop::synthEffect(name, kRate), kRate),
+                  0.005);
+    }
+    const auto tune = desktop::synthTune("bird-game-bg-music.mp3", rate);
+    EXPECT_EQ(tune.size() % 2, 0u);
+    EXPECT_NEAR(secondsOf(tune, rate), 10.0, 0.01);
+  }
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +93,22 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+  // True once the effect is over, false if it still plays after five seconds. It polls, because
+  // the mixer consumes the sound on a thread of its own.
+  static bool endsByItself(const desktop::SdlAudio& audio, unsigned id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.isEffectPlaying(id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
-// A small valid WAV file: a tenth of a second of a quiet tone.
-void writeWav(const std::string& path) {
-  const int n = kRate / 10;
+// A small valid WAV file: a quiet mono tone of the given length.
+void writeWav(const std::string& path, double seconds) {
+  const int n = static_cast<int>(std::lround(kRate * seconds));
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -97,7 +133,7 @@
 TEST_F(MixerTest, EffectsPlayUntilStoppedAndFilesWinOverSynthesis) {
   // Declared before the audio object, so the folder outlives it.
   support::TempDir dir;
-  writeWav(dir.file("pop.wav").string());
+  writeWav(dir.file("pop.wav").string(), 0.1);
   desktop::SdlAudio audio(dir.path().string());
   ASSERT_TRUE(audio.ok()) << audio.error();
   audio.playMusic("bird-game-bg-music.mp3", true);
@@ -126,4 +162,35 @@
   audio.stopMusic();
 }
 
+TEST_F(MixerTest, AOneShotEndsByItselfWhileALoopPlaysOn) {
+  support::TempDir dir;
+  writeWav(dir.file("pop.wav").string(), 0.5);
+  desktop::SdlAudio audio(dir.path().string());
+  ASSERT_TRUE(audio.ok()) << audio.error();
+  // The loop starts first and from the same file, so if it played only once it would be over by
+  // the time the one-shot is.
+  audio.playEffect(1, "pop.wav", true, 1, 0, 1);
+  audio.playEffect(2, "pop.wav", false, 1, 0, 1);
+  EXPECT_TRUE(audio.isEffectPlaying(1));
+  EXPECT_TRUE(audio.isEffectPlaying(2));
+  EXPECT_TRUE(endsByItself(audio, 2));
+  EXPECT_TRUE(audio.isEffectPlaying(1));
+  audio.stopEffect(1);
+  EXPECT_FALSE(audio.isEffectPlaying(1));
+}
+
+TEST_F(MixerTest, APausedOneShotWaitsAndEndsOnceResumed) {
+  support::TempDir dir;
+  writeWav(dir.file("pop.wav").string(), 0.5);
+  desktop::SdlAudio audio(dir.path().string());
+  ASSERT_TRUE(audio.ok()) << audio.error();
+  audio.playEffect(1, "pop.wav", false, 1, 0, 1);
+  audio.pauseAllEffects();
+  // Longer than the whole sound, which would be over by now if it were not paused.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_TRUE(audio.isEffectPlaying(1));
+  audio.resumeAllEffects();
+  EXPECT_TRUE(endsByItself(audio, 1));
+}
+
 }  // namespace
